The colour popup tests check the box geometry for five combinations of text size and entries, but the hit test and the cell rectangle checks use just one of them: an 80 x 25 text with both entries. Wrong cell picking in a popup with a wide text, or with an entry left out, would go unnoticed. Please cover picking and cell rectangles for the other four combinations too, and check that each colour's rectangle and the hit test agree in all five. The present cases should keep their expectations and their test names.

The box test already knows five popups: an 80 x 25 text with both entries, a 201 x 25 text with both entries, 80 x 25 without the default entry, 80 x 25 without the custom entry, and a 0 x 0 text with neither. The hit test and the cell rectangle test each build their own layout with `layoutPopup({80, 25}, true, true, edgeMargins)`. That is the first of the five, so everything they say about cells holds for that popup alone.

The first popup is also the one that hides mistakes best. Its grid is `{2, 27, 144, 90}`, so the left edge of the grid equals the left margin of 2. A hit test that measured columns from the margin instead of from `layout.grid` would pass every present hit case. A fixed row origin of 27 would pass as well, because the default entry is always shown there.

The 201 x 25 popup separates the two origins, because its grid is `{30, 27, 144, 90}`. Take the point (30, 27). Measured from the grid, its column is (30 - 30) / 18 = 0, so the answer is cell 0. Measured from the margin, the column is (30 - 2) / 18 = 1, and the popup would pick the neighbouring colour. No present case distinguishes these two results.

The popup without a default entry does the same for rows. Its grid is `{2, 2, 144, 90}`, so the point (2, 20) lies in row (20 - 2) / 18 = 1 and belongs to cell 8. With a row origin of 27 that point would lie above the grid. In the 80 x 25 popup with both entries, the same point (2, 20) is inside the default box, so the correct answer really depends on the combination of entries.

I therefore want the five combinations to be values that the tests can share. A small struct, `PopupShape`, holds the text size and the two flags, and its `layout()` calls `layoutPopup` with `edgeMargins`. Five constants name the combinations. `LayoutCase` then holds a shape and the expected boxes, and the box expectations themselves keep their numbers. The alternative is to repeat a size and two booleans in each new hit case, but rows such as `{80, 25}, false, true` are hard to read and could drift away from the box cases they rely on.

The test names need care, because a filter should keep selecting the same case. The box cases get their names from `PrintTo`, which writes `Text80x25` and a suffix such as `_WithoutDefault`. I move that printing to the shape and let `LayoutCase` forward to it, so the names of the box cases do not change. The new per-shape tests can use the same printer for their own names.

For the hit cases I add the shape as the last member of `HitCase`, with `bothEntries` as its default. The present cases, such as `HitCase{{0, 0}, noCell}`, then keep both their spelling and their meaning. Their names consist of coordinates only, so a point like (2, 2) would clash if two shapes used it within one instantiation. I give each other shape its own instantiation instead. The prefix, for example `WithoutDefault`, tells the cases apart, and the existing names under `Cases` stay as they are.

In the wide popup the interesting points lie around the edges of the grid. The grid covers x from 30 to 173, while both entries cover 2 to 202. So (29, 27) and (174, 27) must give `noCell`, although both lie inside the margins. The point (173, 27) gives cell 7 and (48, 27) gives cell 1. The entries should still answer across their full width, so (202, 26) gives `defaultCell`, (202, 141) gives `customCell`, and (203, 26) gives `noCell`.

For a missing entry, the box still has a position and the full width, but its height is 0. It must not catch any point. Without the default entry, (2, 2) is both the position of the empty box and the first pixel of the grid, so the answer has to be cell 0. Without the custom entry, the empty box sits at y = 117, which is already margin, so (2, 117) must give `noCell`, whereas with both entries it gives `customCell`. In the popup with neither entry, (2, 92) plays the same role below the grid.

The cell rectangles need the same treatment. With both entries and the narrow text, cell 39 is `QRect(128, 99, 18, 18)`. With the wide text it should start at x = 30 + 7 * 18 = 156 and keep y = 99. Without the default entry it should keep x = 128 and start at y = 2 + 4 * 18 = 74. I pin these two rectangles and cell 0 of the same two shapes as literal values, because literals catch an error that a comparison of the two functions would miss.

Such a comparison is still worth having. `cellRect` says which rectangle a cell fills, `hitTest` says which cell a point belongs to, and the popup probably uses the first for drawing and the second for the mouse. If they disagree, the user sees one colour highlighted and picks another. For the cells 0 to 39 of each shape, I therefore ask `hitTest` about the four corners of the rectangle and expect the same cell back. `QRect::bottomRight()` returns the last pixel inside the rectangle, so all four corners belong to the cell. A loop with `SCOPED_TRACE` is enough here, since 200 separately named cases would only flood the test list.

The two entries do not belong in that loop, because a missing entry has no corner to hit. For them I check that the rectangle from `cellRect` is empty exactly when the shape leaves the entry out. The header promises empty boxes for absent texts, and a box of 144 x 0 counts as empty for `QRect::isEmpty()`.

I leave the production functions alone. The new expectations follow from the boxes that the box test already pins, from the 18-pixel cell and the eight columns, and from the documented answer of -1 when no cell is under the point. If one of them failed, that would be a defect in the layout code and no reason to relax the check. There is one limit to keep in mind: the corner loop proves only that the two functions agree, so the fixed coordinates in the hit cases and the rectangle test must stay beside it.

Finally, the comment at the top of the file says that the hit test and the cell rectangle test use the layout of the first box case. That stops being true, so it has to describe the shared shapes instead. The comment about boxes with height 0 stays with `LayoutCase`, which still holds the expected boxes. The constants get a short comment that says where the grid starts in each shape, because a reader needs that origin to check the new coordinates by hand.

@@ -2,9 +2,9 @@
  * Checks the geometry of the colour popup: how its boxes stack, how large its text entries are,
  * which cell lies under a point, which rectangle a cell fills and where the popup goes on the
  * screen. No window is opened; the tests pass plain sizes, points and rectangles to the layout
- * functions and compare the results. The hit test and the cell rectangle test use the same layout
- * as the first box case, an 80 x 25 text with both entries, so a change to that geometry shows up
- * in all three.
+ * functions and compare the results. The box, hit and cell rectangle tests share the popup shapes
+ * defined below, which differ in the text size and in the entries shown, so a change to the
+ * geometry shows up in all three.
  */
 #include "colorpicker/PopupLayout.h"
 #include "colorpicker/PickerCells.h"
@@ -25,18 +25,15 @@
 // systemEdge is 2.
 const QMargins edgeMargins(systemEdge, systemEdge, systemEdge, systemEdge);
 
-// The boxes are in popup coordinates. An entry that is left out still has a box with a position
-// and the full width, but its height is 0.
-struct LayoutCase {
+// What a popup is laid out from: the size of its texts and which of the two entries it shows.
+struct PopupShape {
     QSize textSize;
     bool hasDefault;
     bool hasCustom;
-    QRect defaultBox;
-    QRect grid;
-    QRect customBox;
-    QSize windowSize;
-
-    friend void PrintTo(const LayoutCase& c, std::ostream* os) {
+
+    PopupLayout layout() const { return layoutPopup(textSize, hasDefault, hasCustom, edgeMargins); }
+
+    friend void PrintTo(const PopupShape& c, std::ostream* os) {
         *os << "Text" << c.textSize.width() << "x" << c.textSize.height();
         // The suffix keeps the test names unique, which gtest requires: 80 x 25 occurs three times
         // and becomes Text80x25, Text80x25_WithoutDefault and Text80x25_WithoutCustom.
@@ -46,11 +43,31 @@
     }
 };
 
+// The grid starts at (2, 27) in bothEntries and withoutCustom, at (30, 27) in wideText, and at
+// (2, 2) in withoutDefault and gridOnly.
+const PopupShape bothEntries{{80, 25}, true, true};
+const PopupShape wideText{{201, 25}, true, true};
+const PopupShape withoutDefault{{80, 25}, false, true};
+const PopupShape withoutCustom{{80, 25}, true, false};
+const PopupShape gridOnly{{0, 0}, false, false};
+
+// The boxes are in popup coordinates. An entry that is left out still has a box with a position
+// and the full width, but its height is 0.
+struct LayoutCase {
+    PopupShape shape;
+    QRect defaultBox;
+    QRect grid;
+    QRect customBox;
+    QSize windowSize;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { PrintTo(c.shape, os); }
+};
+
 class PopupLayoutBoxes : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PopupLayoutBoxes, StackDefaultGridAndCustomInsideTheMargins) {
     const LayoutCase& c = GetParam();
-    const PopupLayout layout = layoutPopup(c.textSize, c.hasDefault, c.hasCustom, edgeMargins);
+    const PopupLayout layout = c.shape.layout();
     EXPECT_EQ(layout.defaultBox, c.defaultBox);
     EXPECT_EQ(layout.grid, c.grid);
     EXPECT_EQ(layout.customBox, c.customBox);
@@ -64,12 +81,12 @@
     Cases, PopupLayoutBoxes,
     ::testing::Values(
         // Texts narrower than the grid: the grid's 144 pixels set the width.
-        LayoutCase{{80, 25}, true, true, {2, 2, 144, 25}, {2, 27, 144, 90}, {2, 117, 144, 25}, {148, 144}},
+        LayoutCase{bothEntries, {2, 2, 144, 25}, {2, 27, 144, 90}, {2, 117, 144, 25}, {148, 144}},
         // A wider text widens the popup and the grid is centred in it.
-        LayoutCase{{201, 25}, true, true, {2, 2, 201, 25}, {30, 27, 144, 90}, {2, 117, 201, 25}, {205, 144}},
-        LayoutCase{{80, 25}, false, true, {2, 2, 144, 0}, {2, 2, 144, 90}, {2, 92, 144, 25}, {148, 119}},
-        LayoutCase{{80, 25}, true, false, {2, 2, 144, 25}, {2, 27, 144, 90}, {2, 117, 144, 0}, {148, 119}},
-        LayoutCase{{0, 0}, false, false, {2, 2, 144, 0}, {2, 2, 144, 90}, {2, 92, 144, 0}, {148, 94}}),
+        LayoutCase{wideText, {2, 2, 201, 25}, {30, 27, 144, 90}, {2, 117, 201, 25}, {205, 144}},
+        LayoutCase{withoutDefault, {2, 2, 144, 0}, {2, 2, 144, 90}, {2, 92, 144, 25}, {148, 119}},
+        LayoutCase{withoutCustom, {2, 2, 144, 25}, {2, 27, 144, 90}, {2, 117, 144, 0}, {148, 119}},
+        LayoutCase{gridOnly, {2, 2, 144, 0}, {2, 2, 144, 90}, {2, 92, 144, 0}, {148, 94}}),
     ::testing::PrintToStringParamName());
 
 // An empty text means that the entry is absent, so it does not count towards the width. With both
@@ -89,6 +106,8 @@
 struct HitCase {
     QPoint point;
     int cell;
+    // Not part of the name: the shapes other than bothEntries have an instantiation each.
+    PopupShape shape = bothEntries;
 
     friend void PrintTo(const HitCase& c, std::ostream* os) {
         *os << "At" << glyphmason::testing::numberName(c.point.x()) << "_"
@@ -99,7 +118,7 @@
 class PopupHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(PopupHitTest, FindsTheCellUnderThePoint) {
-    const PopupLayout layout = layoutPopup({80, 25}, true, true, edgeMargins);
+    const PopupLayout layout = GetParam().shape.layout();
     EXPECT_EQ(hitTest(layout, GetParam().point), GetParam().cell);
 }
 
@@ -116,10 +135,40 @@
                                            HitCase{{0, 0}, noCell}, HitCase{{-20, 60}, noCell}),
                          ::testing::PrintToStringParamName());
 
+// The grid reaches from 30 to 173 across and the entries from 2 to 202, so there is bare popup on
+// both sides of the grid.
+INSTANTIATE_TEST_SUITE_P(
+    WideText, PopupHitTest,
+    ::testing::Values(HitCase{{202, 26}, defaultCell, wideText}, HitCase{{203, 26}, noCell, wideText},
+                      HitCase{{29, 27}, noCell, wideText}, HitCase{{30, 27}, 0, wideText},
+                      HitCase{{48, 27}, 1, wideText}, HitCase{{173, 27}, 7, wideText},
+                      HitCase{{174, 27}, noCell, wideText}, HitCase{{173, 116}, 39, wideText},
+                      HitCase{{202, 141}, customCell, wideText}),
+    ::testing::PrintToStringParamName());
+
+// An entry that is left out catches no point, although its box still has a position.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutDefault, PopupHitTest,
+    ::testing::Values(HitCase{{2, 1}, noCell, withoutDefault}, HitCase{{2, 2}, 0, withoutDefault},
+                      HitCase{{2, 20}, 8, withoutDefault}, HitCase{{145, 91}, 39, withoutDefault},
+                      HitCase{{2, 92}, customCell, withoutDefault}, HitCase{{2, 117}, noCell, withoutDefault}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutCustom, PopupHitTest,
+    ::testing::Values(HitCase{{2, 26}, defaultCell, withoutCustom}, HitCase{{2, 27}, 0, withoutCustom},
+                      HitCase{{145, 116}, 39, withoutCustom}, HitCase{{2, 117}, noCell, withoutCustom}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(GridOnly, PopupHitTest,
+                         ::testing::Values(HitCase{{2, 1}, noCell, gridOnly}, HitCase{{2, 2}, 0, gridOnly},
+                                           HitCase{{145, 91}, 39, gridOnly}, HitCase{{2, 92}, noCell, gridOnly}),
+                         ::testing::PrintToStringParamName());
+
 // Cell 39 is column 7 of row 4, so it starts at 2 + 7 * 18 = 128 and 27 + 4 * 18 = 99. The two
 // entries answer with their whole box.
 TEST(PopupLayout, CellRectanglesFollowTheGridRowByRow) {
-    const PopupLayout layout = layoutPopup({80, 25}, true, true, edgeMargins);
+    const PopupLayout layout = bothEntries.layout();
     EXPECT_EQ(cellRect(layout, 0), QRect(2, 27, 18, 18));
     EXPECT_EQ(cellRect(layout, 16), QRect(2, 63, 18, 18));
     EXPECT_EQ(cellRect(layout, 39), QRect(128, 99, 18, 18));
@@ -127,6 +176,40 @@
     EXPECT_EQ(cellRect(layout, customCell), layout.customBox);
     EXPECT_TRUE(cellRect(layout, noCell).isEmpty());
 }
+
+// Cell 39 starts at 30 + 7 * 18 = 156 across in the wide popup, and at 2 + 4 * 18 = 74 down when
+// the default entry is left out.
+TEST(PopupLayout, CellRectanglesMoveWithTheGrid) {
+    EXPECT_EQ(cellRect(wideText.layout(), 0), QRect(30, 27, 18, 18));
+    EXPECT_EQ(cellRect(wideText.layout(), 39), QRect(156, 99, 18, 18));
+    EXPECT_EQ(cellRect(withoutDefault.layout(), 0), QRect(2, 2, 18, 18));
+    EXPECT_EQ(cellRect(withoutDefault.layout(), 39), QRect(128, 74, 18, 18));
+}
+
+class PopupCells : public ::testing::TestWithParam<PopupShape> {};
+
+// The colours are the cells 0 to 39. The corners of a QRect are pixels inside it.
+TEST_P(PopupCells, AreHitAtTheCornersOfTheirRectangles) {
+    const PopupLayout layout = GetParam().layout();
+    for (int cell = 0; cell <= 39; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect rect = cellRect(layout, cell);
+        EXPECT_EQ(hitTest(layout, rect.topLeft()), cell);
+        EXPECT_EQ(hitTest(layout, rect.topRight()), cell);
+        EXPECT_EQ(hitTest(layout, rect.bottomLeft()), cell);
+        EXPECT_EQ(hitTest(layout, rect.bottomRight()), cell);
+    }
+}
+
+TEST_P(PopupCells, HaveAnEmptyRectangleForAnEntryLeftOut) {
+    const PopupLayout layout = GetParam().layout();
+    EXPECT_EQ(cellRect(layout, defaultCell).isEmpty(), !GetParam().hasDefault);
+    EXPECT_EQ(cellRect(layout, customCell).isEmpty(), !GetParam().hasCustom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PopupCells,
+                         ::testing::Values(bothEntries, wideText, withoutDefault, withoutCustom, gridOnly),
+                         ::testing::PrintToStringParamName());
 
 struct PlaceCase {
     std::string name;
